The status overlay's tests say too little about where its window ends up. After a fit to a wide pill they compare only the horizontal position, so a window at the wrong height would pass. The placement table has no case for the 344-wide "no-model" window, and no test moves the mouse to another screen while the status overlay is shown. Please have the fitted-window checks cover the full position, add the "no-model" width to the table, and test that a shown overlay goes to the mouse's screen while a hidden one stays put until its next show.

The status overlay belongs at the bottom centre of the screen under the mouse, so its placement has two coordinates and depends on the window's width. The present checks treat these unevenly. The table in PlacementFollowsTheMouseScreen compares both x and y, but it calls calc_overlay_position directly. The checks that look at the real window after it has been fitted to a pill compare position.x and leave position.y alone.

That is a real gap, because computing a position and applying it are separate steps. If the fit set the right x and kept a stale y, or passed the wrong height to the window, the comparison with calc_overlay_position(*platform_, 332).x would still hold. The same is true in the label loop, where the last target position is also compared by x only. The check that a short label leaves the wide window in place has the same weakness.

The second gap is the set of widths. The table's cases for the second screen use 214 and 420, the widths of the status overlay and the result panel. The header also declares kNoModelWidth as 344, and that window is placed by the same function. One row per screen closes this gap.

The third gap is movement. The header declares sync_overlay_to_mouse_screen, which moves the visible overlay to the mouse's screen when its target position changed. The result panel has a test for following the mouse, but I find no matching case for the status overlay. A user with two screens would notice at once if the overlay stayed behind, so this behaviour deserves a test of its own.

I want one way to state where the overlay is, instead of repeating six comparisons at each place. A fixture member, expect_placed, takes a short description, the expected position and the width. It checks that the window exists and is visible, that its size is the width by kOverlayHeight, and that both its position and LAST_OVERLAY_TARGET_POS match in x and y. The description goes through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The expected position stays a parameter; the helper does not compute it. In the fitted cases I pass the result of calc_overlay_position, which keeps the existing comparison and extends it to y. In the movement test I pass literal numbers. If the helper always called calc_overlay_position itself, the movement test would compare the program with itself and could not catch an error shared by both sides.

The literal numbers follow from the two screens that the placement test already sets up. For a mouse at (100, 100) and a width of 214, the table expects (613, 708). For a mouse at (2000, 500) it expects (2293, 858). The two screens differ in both coordinates, which makes them a good choice for the movement test: a move that updated only x would leave y at 708 and fail.

The "no-model" rows follow by the same arithmetic. On the first screen, x is (1440 - 344) / 2, which is 548, and y stays 708 because the vertical position does not depend on the width. On the second screen, x is 1440 + (1920 - 344) / 2, which is 2228, and y is 858. Under the present table, an error specific to that width goes unnoticed; with the two rows it fails with a concrete number.

Both tests need the same pair of screens, so I move that set-up into the fixture as use_two_screens. Its present comment calls the second screen shorter, yet its frame is 1080 high against 900 for the first one. I correct the wording to larger while moving it. The rectangles themselves do not change, so the table's existing expectations and the two log texts that it checks keep their values.

For the fitted window, take the pill that the page reports as 600 wide. The window becomes 332 wide, and today the test accepts it with the right x at any y. With the helper, the same step also requires the y from calc_overlay_position, the height kOverlayHeight and a matching stored target. In the label loop this applies to both widths, 332 and 1318, with the label as the description in place of the streamed message.

The movement test shows "recording" with the mouse on the first screen and confirms the paint. It then moves the mouse to the second screen, to another point on that screen, and back. After each step it runs sync_overlay_to_mouse_screen on the main thread through run_sync and drains the loop, so the window's record is settled before the check. I call the function directly because waiting for a polling tick would tie the test to an interval that this test has no reason to know.

The middle step is there on purpose: the mouse changes but the target does not, so the overlay must stay at (2293, 858). The test also compares the number of updateState scripts before and after the moves. A move concerns the window alone, and sending the page a state again would ask it for another paint for no reason. The header describes the function as a move only, so I expect the count to stay the same.

The hidden half needs care about what it claims. After "hidden", I wait until the window is no longer visible, read its position, put the mouse on the second screen and sync again. Both coordinates must be unchanged, since the function is documented for the visible overlay. Then "no-model" is shown and painted, and the window must appear at (2228, 858) with a width of 344. This ties the table's new row to a real show.

No existing check becomes weaker. The width, x and target comparisons in the label loop are all inside the helper, and the visibility check before them stays. The short-label check keeps its x comparison and gains one for y. The result panel's own checks are a separate matter and stay as they are. The one assumption that the headers only suggest is that every status overlay window is kOverlayHeight high, which is probably so because placement takes a width and no height.

@@ -31,6 +31,28 @@
                                          {"radius", 20},
                                          {"scaleFactor", 1}});
   }
+  // Two screens side by side; the second one is larger and lower.
+  void use_two_screens() {
+    Screen left{Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 875}};
+    Screen right{Rect{1440, -200, 1920, 1080}, Rect{1440, -150, 1920, 1000}};
+    workspace_->set_screens(std::vector<Screen>{left, right});
+    workspace_->set_main_screen(left);
+  }
+  // The status overlay shows at `want` with that width, and remembers the place as its target.
+  void expect_placed(const std::string& when, platform::Position want, double width) {
+    SCOPED_TRACE(when);
+    auto w = shell_->window("overlay");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->size.width, width);
+    EXPECT_EQ(w->size.height, kOverlayHeight);
+    EXPECT_EQ(w->position.x, want.x);
+    EXPECT_EQ(w->position.y, want.y);
+    auto target = LAST_OVERLAY_TARGET_POS.get();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->x, want.x);
+    EXPECT_EQ(target->y, want.y);
+  }
   std::vector<std::string> state_scripts() {
     std::vector<std::string> out;
     for (auto& s : overlay_scripts()) {
@@ -41,11 +63,7 @@
 };
 
 TEST_F(Overlay, PlacementFollowsTheMouseScreen) {
-  // Two screens side by side; the second one is shorter and lower.
-  Screen left{Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 875}};
-  Screen right{Rect{1440, -200, 1920, 1080}, Rect{1440, -150, 1920, 1000}};
-  workspace_->set_screens(std::vector<Screen>{left, right});
-  workspace_->set_main_screen(left);
+  use_two_screens();
   struct Case {
     platform::Position mouse;
     double width;
@@ -56,6 +74,8 @@
       {{1440, 0}, 214, {613, 708}},  // on the shared edge: the first screen
       {{2000, 500}, 214, {2293, 858}},
       {{2000, 500}, 420, {2190, 858}},
+      {{100, 100}, kNoModelWidth, {548, 708}},
+      {{2000, 500}, kNoModelWidth, {2228, 858}},
       {{-500, -500}, 214, {613, 708}},  // outside every screen: the main screen
   };
   for (const auto& c : cases) {
@@ -259,7 +279,7 @@
   paint_all();
   EXPECT_TRUE(window().visible);
   EXPECT_EQ(window().size.width, 332);
-  EXPECT_EQ(window().position.x, calc_overlay_position(*platform_, 332).x);
+  expect_placed("fitted to the pill", calc_overlay_position(*platform_, 332), 332);
   // Shown again with that label, the window has the width at once and the page paints once.
   set("hidden");
   set("recording", label);
@@ -332,9 +352,7 @@
     EXPECT_EQ(window().prepared, prepared + 1) << c.label;
     paint_all();
     EXPECT_TRUE(window().visible) << c.label;
-    EXPECT_EQ(window().size.width, c.width) << c.label;
-    EXPECT_EQ(window().position.x, calc_overlay_position(*platform_, c.width).x) << c.label;
-    EXPECT_EQ(LAST_OVERLAY_TARGET_POS.get()->x, window().position.x) << c.label;
+    expect_placed(c.label, calc_overlay_position(*platform_, c.width), c.width);
   }
   // Short again: the pill stays in the wider window, which stays on the screen where it is.
   const auto wide = window();
@@ -344,6 +362,7 @@
   EXPECT_TRUE(window().visible);
   EXPECT_EQ(window().size.width, wide.size.width);
   EXPECT_EQ(window().position.x, wide.position.x);
+  EXPECT_EQ(window().position.y, wide.position.y);
   EXPECT_EQ(window().prepared, wide.prepared);
   // Shown anew, the window has the short label's width.
   set("hidden");
@@ -358,6 +377,50 @@
   EXPECT_FALSE(window().visible);
   EXPECT_EQ(window().size.width, 214);
   OVERLAY_PILL_METRICS.set({});
+}
+
+TEST_F(Overlay, AShownOverlayMovesToTheMouseScreenAndAHiddenOneStaysPut) {
+  use_two_screens();
+  ASSERT_TRUE(call("overlay_ready"));
+  auto move_mouse = [&](platform::Position mouse) {
+    workspace_->set_mouse(mouse);
+    shell_->run_sync([&] { sync_overlay_to_mouse_screen(*platform_); });
+    drain();
+  };
+  workspace_->set_mouse(platform::Position{100, 100});
+  set("recording");
+  paint_all();
+  expect_placed("shown on the first screen", {613, 708}, 214);
+
+  const auto sent = state_scripts().size();
+  struct Case {
+    const char* when;
+    platform::Position mouse;
+    platform::Position want;
+  };
+  const Case cases[] = {
+      {"to the second screen", {2000, 500}, {2293, 858}},
+      {"elsewhere on the second screen", {3000, 100}, {2293, 858}},
+      {"back to the first screen", {100, 100}, {613, 708}},
+  };
+  for (const auto& c : cases) {
+    move_mouse(c.mouse);
+    expect_placed(c.when, c.want, 214);
+  }
+  // A move concerns the window alone: the page is sent no state for it.
+  EXPECT_EQ(state_scripts().size(), sent);
+
+  // Hidden, the window stays where it is; the next show places it on the mouse's screen.
+  set("hidden");
+  ASSERT_TRUE(eventually([&] { return !shell_->window("overlay")->visible; }));
+  const auto hidden_at = shell_->window("overlay")->position;
+  move_mouse({2000, 500});
+  EXPECT_FALSE(shell_->window("overlay")->visible);
+  EXPECT_EQ(shell_->window("overlay")->position.x, hidden_at.x);
+  EXPECT_EQ(shell_->window("overlay")->position.y, hidden_at.y);
+  set("no-model");
+  paint_all();
+  expect_placed("shown on the second screen", {2228, 858}, kNoModelWidth);
 }
 
 TEST_F(Overlay, ATransientStateHidesItselfUnlessTheOverlayChanged) {
